The date picture fuzzer builds its invented locales from plain text with one field per line. A locale whose pictures name each other, or whose names are set, therefore takes a long and exact text, and no picture or name in such a locale can hold a line break. That is the case that matters most for a record's date. Short inputs should reach these locales, and the fields of a picture should be checked for not affecting each other. Mismatches with the date rules should also say which locale was used. Inputs whose fourth byte is below 128 must keep their meaning.

The target turns everything after its six leading bytes into one QString, and case 0 of the switch hands `text.split(u'\n')` to `ArbitraryLocale`. The comment above that function gives the order: picture, short and long picture, separator, then 12 short and 12 long months and 7 short and 7 long days. Two weaknesses follow from this layout, and both concern what the fuzzer can reach.

The first is distance. To set even one long month name, an input needs sixteen line breaks in front of it. To make a short picture name the long one, it needs a run of at least six d's on the third line's neighbour, the second line. Coverage feedback helps little here, because a run of five d's and a run of four look almost alike to a byte mutator, and most mutations destroy the line count that gives the later fields their meaning.

The second is a hard limit. Since the text is split at line breaks, no field of an invented locale can contain one. `RecordDate` is documented to fall back to the numeric m/d/yy when the short picture gives control characters, and its own comment names the line break as the reason, because it would split the record. `CompareWithReference` has a check for that rule, but this path can only feed it other control characters.

I want a mode in which bytes build the picture and the locale directly. `ComposedPieces` reads a count and then makes whole pieces: a field of one to eight equal letters in either case, the separator, one plain character, or a closed quotation in single or double quotes. `ComposedLocale` uses it for the short and long pictures, takes the separator and names from short length-prefixed texts, and chooses the length of each name list with one byte, so short lists and empty names both come up easily.

The alternative is to keep the text format and choose a different delimiter, such as a zero byte. That would allow line breaks, but it would leave the distance problem as it is and would change the meaning of every text input. A dictionary of tokens beside the fuzzer would help with runs of d's, but not with counting fields. Building the structure from bytes solves both problems inside the target.

Keeping the pieces as a list also allows two checks that do not rely on the reference's way of cutting a picture. If each piece is whole, writing the joined picture must equal writing the pieces alone and joining the results. Swapping the case of every field's letters must change nothing, because the rules accept either case. Both follow from the documented rules, and `ComposedPicture` makes them after the usual comparison with the reference.

The pieces property only holds if two neighbouring pieces never merge. Two d fields next to each other would become one longer run, so when the new letter equals the previous one I take the other case instead, which the header defines as a separate field. That is better than inserting a space, because it keeps fields touching. Quotations need care too: the enclosing quote is removed from the text inside, so each one closes where it should. Adjacent quotations such as 'a''b' are simply two texts, since our rules have no doubled quote.

Size needs a limit. The reference writes nested pictures at most two levels deep, so a picture whose every field names the short picture grows roughly with the cube of its number of pieces. One byte can now stand for a whole field, so an unlimited count would make slow inputs very easy to find. With at most 12 pieces per picture, the worst case is 12 × 12 × 12, or 1728 innermost pieces, which is cheap. Past the end of the input, `Bytes::Next` gives 0, which means an empty list or text, so every loop ends.

The mode is chosen by the top bit of the fourth byte. Values below 128 still reach the same switch with the same `what % 4`, so saved inputs with such a byte keep their meaning. Inputs at 128 or above take the new path and will be read differently, which is the price of not lengthening the header. In the new mode the lowest bit decides whether the picture is written with a composed locale or with a real one from `DateLocale::FromQLocale`, so real names and pictures also meet composed pictures.

Take ten bytes: 00 00 00 for the date, 80, 00 00 for the Qt locale, then 01 30 01 53. The date is 1 January of year 1. At present 0x80 % 4 is 0, so the last four bytes are one line of text with a control character, "0", another control character and "S". That line is the picture, the locale is empty, and both the short date and the record are 1/1/01.

Under the new reading, 01 30 is a picture of one piece: 0x30 is even, its half is 24, which selects the letter d and a run of five, so the picture is ddddd. The bytes 01 53 then give a short picture of one plain character, the line break. `FormatDate` should write a single line break, and `RecordDate` has to refuse it and give 1/1/01. Four bytes thus reach the rule that the text path can never exercise with a line break.

As a second example, replace the last four bytes with 02 0C 18. They make the two pieces dd and ddd, and because the letter repeats, the second becomes DDD. The picture ddDDD is written as 01Mon with English names, the pieces alone give 01 and Mon, and the swapped picture DDddd must again give 01Mon. A formatter that ignored case when measuring a run would see five d's and write the short date, and the pieces check would catch it without the reference.

Failure messages have to change with this. A composed input is not readable as text, and the first message in `CompareWithReference` names the picture but nothing of the locale. The short picture's message does not even say what was expected. I add `Described`, which lists the pictures, the separator and all four name lists, and append it to the three messages there and to the two new ones. The short date is now computed once, compared with the expected one, and reused by the record check. The conditions themselves stay as strict as they are.

What still has to be checked is that the formatter agrees with the reference on these denser inputs. It probably does, since the existing comparison already asks for the same equality on any picture and locale. Seeds worth keeping are the two inputs above, one short picture that names itself, and one with the lowest bit set so that a real locale is used. Together they pin the line break fallback, the touching fields, the nesting limit and the choice of locale.

@@ -2,9 +2,11 @@
 // Arbitrary date pictures and locales: the formatter writes what the picture rules say, never
 // crashes or runs away (a picture may name itself), and a Qt locale's picture or a C library
 // date format carried over into ours writes the date as Qt or the C library itself does; a
-// record's date is always one line the results file can hold.
+// record's date is always one line the results file can hold. A picture writes what its pieces
+// write one by one, whichever case its fields are in.
 //
-// Input: three bytes choose the date, one what is tried, two a Qt locale; the rest is text.
+// Input: three bytes choose the date, one what is tried, two a Qt locale; the rest is text, or
+// where the top bit of what is tried is set, a picture and a locale composed byte by byte.
 
 #include "fuzz/Fail.h"
 #include "results/Cp1252.h"
@@ -45,19 +47,30 @@
     return out;
 }
 
+// The locale as a failure tells it, since a composed one cannot be read off the input.
+std::string Described(const DateLocale &locale)
+{
+    const auto names = [](const QStringList &list) { return Shown(list.join(u'|')); };
+    return "; short picture " + Shown(locale.shortPicture) + ", long picture "
+        + Shown(locale.longPicture) + ", separator " + Shown(locale.separator) + ", months "
+        + names(locale.shortMonths) + " and " + names(locale.longMonths) + ", days "
+        + names(locale.shortDays) + " and " + names(locale.longDays);
+}
+
 void CompareWithReference(const QDate &date, const QString &picture, const DateLocale &locale)
 {
     const QString got = FormatDate(date, picture, locale);
     const QString expected = reference::WriteDate(date, picture, locale);
     if (got != expected)
         Fail(date.toString(Qt::ISODate).toStdString() + " in " + Shown(picture) + " is "
-            + Shown(got) + ", the rules say " + Shown(expected));
-    if (FormatDate(date, locale) != reference::WriteDate(date, locale))
-        Fail(date.toString(Qt::ISODate).toStdString() + " in the short picture "
-            + Shown(locale.shortPicture) + " is " + Shown(FormatDate(date, locale)));
+            + Shown(got) + ", the rules say " + Shown(expected) + Described(locale));
+    const QString shortDate = FormatDate(date, locale);
+    const QString expectedShort = reference::WriteDate(date, locale);
+    if (shortDate != expectedShort)
+        Fail(date.toString(Qt::ISODate).toStdString() + " in the short picture is "
+            + Shown(shortDate) + ", the rules say " + Shown(expectedShort) + Described(locale));
     // A record's date is one line the file can hold: the short date where it is that, else
     // the numeric m/d/yy.
-    const QString shortDate = FormatDate(date, locale);
     const auto holdable = [](const QString &text) {
         return std::all_of(text.begin(), text.end(),
             [](QChar c) { return c.category() != QChar::Other_Control && IsCp1252(c); });
@@ -70,13 +83,12 @@
               .arg(date.day())
               .arg(date.year() % 100, 2, 10, QLatin1Char('0'));
     if (record != expectedRecord)
-        Fail(date.toString(Qt::ISODate).toStdString() + " in a record with the short picture "
-            + Shown(locale.shortPicture) + " is " + Shown(record) + ", not "
-            + Shown(expectedRecord));
+        Fail(date.toString(Qt::ISODate).toStdString() + " in a record is " + Shown(record)
+            + ", not " + Shown(expectedRecord) + Described(locale));
 }
 
 // Fields one per line: picture, short and long picture, separator, 12 short and 12 long
-// months, 7 short and 7 long days.
+// months, 7 short and 7 long days. No field here can hold a line break; ComposedLocale's can.
 void ArbitraryLocale(const QDate &date, const QStringList &fields)
 {
     DateLocale locale;
@@ -97,6 +109,103 @@
         while (!names->isEmpty() && names->last().isEmpty())
             names->removeLast();
     CompareWithReference(date, fields.value(0), locale);
+}
+
+// The input's bytes taken one at a time, 0 once they have run out.
+struct Bytes
+{
+    const std::uint8_t *p;
+    const std::uint8_t *end;
+
+    std::uint8_t Next() { return p < end ? *p++ : 0; }
+};
+
+// Up to 7 characters, any of the first 256, a line break among them.
+QString ComposedText(Bytes &bytes)
+{
+    QString text;
+    for (int n = bytes.Next() % 8; n > 0 && bytes.p < bytes.end; --n)
+        text += QChar(char16_t(bytes.Next()));
+    return text;
+}
+
+// A picture in our rules, cut into whole pieces: a field, the separator, a quoted text or a
+// plain character. No two fields run together. At most 12 pieces, since a picture that names
+// itself is written in the cube of their number.
+QStringList ComposedPieces(Bytes &bytes)
+{
+    static const QString letters = QStringLiteral("dDmMyY");
+    static const QString plain = QStringLiteral(" .-,:;()[]\n\u200F\u00A0");
+    QStringList pieces;
+    QChar lastLetter;
+    for (int n = bytes.Next() % 13; n > 0 && bytes.p < bytes.end; --n) {
+        const std::uint8_t b = bytes.Next();
+        const int k = b / 2;
+        if (b % 2 == 0) {
+            int letter = k % 6;
+            if (letters[letter] == lastLetter)
+                letter ^= 1; // the other case: "dD" is two fields
+            lastLetter = letters[letter];
+            pieces.append(QString(1 + (k / 6) % 8, lastLetter));
+            continue;
+        }
+        lastLetter = QChar();
+        if (k % 4 == 0) {
+            pieces.append(QStringLiteral("/"));
+        } else if (k % 4 == 1) {
+            pieces.append(QString(plain[(k / 4) % plain.size()]));
+        } else {
+            const QChar quote = k % 4 == 2 ? u'\'' : u'"';
+            const QString quoted = quote + ComposedText(bytes).remove(quote) + quote;
+            pieces.append(quoted);
+        }
+    }
+    return pieces;
+}
+
+// A locale whose pictures may name each other and whose lists of names may fall short.
+DateLocale ComposedLocale(Bytes &bytes)
+{
+    const auto names = [&bytes](int most) {
+        QStringList list;
+        for (int n = bytes.Next() % (most + 1); n > 0; --n)
+            list.append(ComposedText(bytes));
+        return list;
+    };
+    DateLocale locale;
+    locale.shortPicture = ComposedPieces(bytes).join(QString());
+    locale.longPicture = ComposedPieces(bytes).join(QString());
+    locale.separator = ComposedText(bytes);
+    locale.shortMonths = names(12);
+    locale.longMonths = names(12);
+    locale.shortDays = names(7);
+    locale.longDays = names(7);
+    return locale;
+}
+
+// Besides following the rules, a picture writes what its pieces write alone, and the same with
+// the case of its fields swapped.
+void ComposedPicture(const QDate &date, const QStringList &pieces, const DateLocale &locale)
+{
+    const QString picture = pieces.join(QString());
+    CompareWithReference(date, picture, locale);
+    QString apart;
+    QString swapped;
+    for (const QString &piece : pieces) {
+        apart += FormatDate(date, piece, locale);
+        if (piece[0].isLetter())
+            swapped += piece[0].isUpper() ? piece.toLower() : piece.toUpper();
+        else
+            swapped += piece;
+    }
+    const QString whole = FormatDate(date, picture, locale);
+    if (whole != apart)
+        Fail(date.toString(Qt::ISODate).toStdString() + " in " + Shown(picture) + " is "
+            + Shown(whole) + ", its pieces alone give " + Shown(apart) + Described(locale));
+    const QString other = FormatDate(date, swapped, locale);
+    if (whole != other)
+        Fail(date.toString(Qt::ISODate).toStdString() + " in " + Shown(picture) + " is "
+            + Shown(whole) + ", in " + Shown(swapped) + " " + Shown(other) + Described(locale));
 }
 
 // A picture of ours with the names and pictures of a real locale.
@@ -211,6 +320,13 @@
     const QString text
         = QString::fromUtf8(reinterpret_cast<const char *>(rest), qsizetype(end - rest));
 
+    if (what & 0x80) {
+        Bytes bytes { rest, end };
+        const QStringList pieces = ComposedPieces(bytes);
+        ComposedPicture(
+            date, pieces, what & 1 ? DateLocale::FromQLocale(qt) : ComposedLocale(bytes));
+        return 0;
+    }
     switch (what % 4) {
     case 0:
         ArbitraryLocale(date, text.split(u'\n'));
